The block region tests exercise CBlockRegionT through Take and Give, but none of them calls New and Delete, the pair meant to back a class's operator new and delete. The promise that a request of another size goes to the heap and back is therefore unchecked, and breaking it would let a larger derived object overrun its block. Please cover it: sizes below and above the region's own, the rounded-up block size, a request of the right size once the region is used up, and a derived object deleted through its base.

CBlockRegionT offers two layers. Take and Give move blocks of one size, and New and Delete sit on top for a class that wants its operator new and delete served from the region. The small regions in this file, CSmall, CUsedUp and CShared, are driven through Take and Give, so the extra decision that New and Delete make is never tested directly.

That decision is a single comparison. New hands the request to Take when the byte count equals Bytes, and to the global operator new otherwise; Delete makes the same comparison on the way back. The comparison matters because operator new is inherited. A derived class that adds a member asks for more bytes than the base's block holds, and a region block given to it would be written past its end into the next block.

The tests that create path nodes, colours and brushes probably do reach New and Delete through those classes' own operators. They cannot show the other branch, though, because CGraphicPath, CColorMatchedColor and CDataBrushSolid are all final, so each is only ever requested at its own size. The mismatch has to be tested with a region that belongs to the tests.

For the direct check I want a region whose Bytes is not already a multiple of the alignment. With Bytes at 28 and Align at 8, kBlockBytes rounds up to 32. The request of 32 bytes is then the interesting one: it would fit in a block, yet New compares with Bytes and not with kBlockBytes, so it goes to the heap. Today no test in the file makes such a request. With the new one, New(28) must lie in the region, while 8, 27, 32 and 100 bytes must all lie outside it.

Checking only where a block lies would say little about the way back. So I give the 28-byte block back first and, after each foreign request has been made, written and deleted, I ask for 28 bytes again and expect the same block. If a foreign request had taken that block, or if its own block had ended up on the thread's list, this would fail. The block then goes back, so every size starts from the same state.

The region gets template arguments of its own. Each distinct set of arguments has its own static region and its own list, whereas equal arguments name the same type and would share them. CShared already uses 24, 8 and 4096, so reusing that triple would mix two tests' blocks. The 28-byte region and the one for the test class both differ from the existing three.

The used-up case belongs in the test that already builds that state. CUsedUp has ten blocks of 40 bytes, and near the end of its test the ten are taken again and the next Take answers from the heap. A New of 40 bytes at that point passes the size comparison, reaches Take and must also come from the heap. Delete with 40 then passes the comparison too, so it relies on Give recognising that the block is not in the region. That is the one path where a matching size and a heap block meet, and it needs only a few lines there.

For the inheritance case I prefer a real class to more raw calls, because what has to hold is the link between the language's sized operator delete and the region. A small SNode with a virtual destructor declares both operators, the way the tree's classes do, and SWideNode adds one member. On a 64-bit build SNode is 32 bytes and SWideNode is 40. The region takes its size from sizeof(SNode), so a different pointer size does not break it, and a static_assert keeps the derived class larger than a block.

In that test a plain node lies in the region and a wide one does not. Deleting the wide one through an SNode pointer passes the derived size, because the destructor is virtual. Give would also send a heap block back to the heap, so a wrong size on that delete alone would not fail here. What the test does pin down is that the wide object never gets a node block and that the next plain node takes the first one's block again. I keep that block's address as a uintptr_t, so no pointer is read after its delete.

The comment at the top of the file lists what the tests cover, so it should mention requests of another size beside the used-up region. Nothing in CBlockRegionT has to change, because the expectations follow from what New, Delete, Take and Give do already. The existing checks keep their values: the additions to the CUsedUp test run after its last expectation, and the other new cases use separate regions.

@@ -1,8 +1,8 @@
 // The region of node blocks behind path nodes and data paths: distinct,
 // aligned, whole blocks; a given-back block taken again on its thread, last
-// in first out; the heap once the region is used up; blocks given back on
-// another thread reused there; and nodes, colours and solid brushes that come
-// and go through their regions.
+// in first out; the heap once the region is used up and for requests of
+// another size; blocks given back on another thread reused there; and nodes,
+// colours and solid brushes that come and go through their regions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,23 @@
 using CSmall = CBlockRegionT<20, 8, 4096>;
 using CUsedUp = CBlockRegionT<40, 8, 400>;
 using CShared = CBlockRegionT<24, 8, 4096>;
+using CSized = CBlockRegionT<28, 8, 4096>;
+
+// A class over the blocks of a region, as the tree's own ones are, and one
+// derived from it that is too big for them.
+struct SNode {
+  virtual ~SNode() = default;
+  static void* operator new(std::size_t bytes);
+  static void operator delete(void* object, std::size_t bytes) noexcept;
+  std::uint64_t values[3] = {};
+};
+using CNodes = CBlockRegionT<sizeof(SNode), alignof(SNode), 4096>;
+void* SNode::operator new(std::size_t bytes) { return CNodes::New(bytes); }
+void SNode::operator delete(void* object, std::size_t bytes) noexcept { CNodes::Delete(object, bytes); }
+
+struct SWideNode final : public SNode {
+  std::uint64_t more = 0;
+};
 
 TEST(BlockRegion, BlocksAreDistinctAlignedAndWholeAndComeBackLastInFirstOut) {
   static_assert(CSmall::kBlockBytes == 24);
@@ -54,6 +71,26 @@
   for (std::uint8_t* block : blocks) CSmall::Give(block);
 }
 
+TEST(BlockRegion, ARequestOfAnotherSizeGoesToTheHeapAndBack) {
+  static_assert(CSized::kBlockBytes == 32);
+  void* own = CSized::New(28);
+  EXPECT_TRUE(CSized::InRegion(own));
+  CSized::Delete(own, 28);
+  // Even a size that would fit a block is not the region's own.
+  const std::size_t others[] = {8, 27, CSized::kBlockBytes, 100};
+  for (const std::size_t bytes : others) {
+    void* other = CSized::New(bytes);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(CSized::InRegion(other)) << bytes;
+    std::memset(other, 0x5A, bytes);
+    CSized::Delete(other, bytes);
+    // The list still holds the region's block, and holds it first.
+    void* again = CSized::New(28);
+    EXPECT_EQ(again, own) << bytes;
+    CSized::Delete(again, 28);
+  }
+}
+
 TEST(BlockRegion, AUsedUpRegionHandsOutHeapBlocksAndTakesThemBack) {
   static_assert(CUsedUp::kRegionBlocks == 10);
   std::vector<void*> blocks;
@@ -71,6 +108,10 @@
   void* heap = CUsedUp::Take();
   EXPECT_FALSE(CUsedUp::InRegion(heap));
   CUsedUp::Give(heap);
+  // The same for a request of the region's own size through New and Delete.
+  heap = CUsedUp::New(40);
+  EXPECT_FALSE(CUsedUp::InRegion(heap));
+  CUsedUp::Delete(heap, 40);
 }
 
 TEST(BlockRegion, BlocksGivenBackOnAnotherThreadAreReusedThere) {
@@ -91,6 +132,21 @@
   for (void* block : again) CShared::Give(block);
 }
 
+TEST(BlockRegion, ADerivedObjectTooBigForTheBlocksLivesOnTheHeap) {
+  static_assert(sizeof(SWideNode) > CNodes::kBlockBytes);
+  SNode* plain = new SNode;
+  SNode* wide = new SWideNode;
+  EXPECT_TRUE(CNodes::InRegion(plain));
+  EXPECT_FALSE(CNodes::InRegion(wide));
+  const auto block = reinterpret_cast<std::uintptr_t>(plain);
+  // Both through the base: the virtual destructor passes each object's size.
+  delete plain;
+  delete wide;
+  SNode* again = new SNode;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again), block);
+  delete again;
+}
+
 TEST(BlockRegion, PathNodesAndDataPathsReuseTheBlocksOfReleasedOnes) {
   CComPtr<IGraphicsTreeFactory> factory;
   ASSERT_EQ(CreateGraphicsTreeFactory(&factory), S_OK);
